The case table in the volume budget test is hard to read. Each row spells out its budget as a bare list of two booleans and three numbers, so a reader has to know the field order of VolumeBudget to tell a diskette from a fixed drive or to see whether a stub is set. Rows where no volume opens also carry a capacity of 0, which is never checked. Please make each row say which kind of drive it describes, and stop it stating a capacity where none applies. The scenarios, inputs and checked results should stay as they are.

MinimumSpaceAndCapacity runs one table through HasMinimumSpace and VolumeCapacity. Each row holds a scenario text, a VolumeBudget, the free space, a flag called opens and a capacity. The values are sound, but the way they are written hides what they mean. A budget such as {true, true, 16384, 1457664, 0} can only be read by someone who remembers that the fields are removable, gapEnabled, gapSize, maxVolumeSize and stubSize, in that order.

The two leading booleans are the worst part. The budget {true, false, 16384, 1457664, 0} is a removable drive without a gap, and {false, true, 16384, 1457664, 0} is a fixed drive with the gap on. If someone swapped those two booleans, the row would still compile, and only the scenario text would hint at the mistake. The same few budgets also recur: thirteen rows share only five distinct ones, so a reader keeps comparing lists of five values to find out whether anything changed between two rows.

The second weakness is the pair of opens and capacity. The loop compares VolumeCapacity only inside if (c.opens), so the 0 in each row that does not open is a filler. It looks like an expectation that the capacity is 0 there, but nothing checks that. The row type also permits a contradictory row, with opens false beside a real capacity, and that capacity would be silently ignored.

For the budgets I define five named constants at the top of the test: diskette, disketteNoGap, disketteWithStub, fixedDrive and fixedDriveWithStub. Each uses designated initializers, so every field is named once at the place where its value is given. The program already relies on C++20, for instance through starts_with on string views, so designated initializers need no newer language version. I name all five fields in every constant, even where a value equals the default in VolumeBudget, because the constants then describe the budgets completely and do not depend on those defaults.

I could put designated initializers straight into the rows instead. That would name the fields, but each row would grow to several lines and the recurring budgets would still be repeated. With named constants each row fits on one line, and two neighbouring rows such as 511 and 512 bytes free under disketteNoGap visibly differ only in free space and expected result. Building some budgets by copying diskette and changing a field is also possible, but then a reader must combine two statements to know one budget.

One detail of the data has to survive. The fixed drive without a stub has gapEnabled true and gapSize 16384, while the fixed drive with the 100000 byte stub has gapEnabled false and gapSize 0. It is tempting to give both the same gap settings, but the first combination is what shows that a fixed drive ignores the gap, and the second is a different input. I keep both exactly as they are and put a comment above the constants that says why the gap is on for fixedDrive.

For the result I replace the two fields with one std::optional<std::int64_t> capacity. A value means that the volume opens and may hold that many bytes, and std::nullopt means that it does not open. The loop compares HasMinimumSpace with c.capacity.has_value(), enters the inner check when the optional holds a value, and compares VolumeCapacity with *c.capacity. The dereference sits inside that condition, so it never touches an empty optional. I include <optional> directly, because this file now uses it by name.

Two rows show the effect. The row "removable, exactly the gap" today passes {true, true, 16384, 1457664, 0} with 16384 bytes free, false and 0. HasMinimumSpace must return false, and the 0 is skipped. With the new row it passes diskette, 16384 and std::nullopt, so has_value() gives false, the same check runs and no capacity is stated. The row "stub and gap on removable, enough" today takes five lines to pass a stub of 100000, 116896 bytes free, true and 100512. It becomes disketteWithStub, 116896 and 100512, so HasMinimumSpace must still return true and VolumeCapacity must still return 100512.

The edge values matter most in this table, so I carry them over one by one: 511 against 512 without a gap, 100511 for the fixed drive with a stub, and 116895 against 116896 for the diskette with a stub and a gap. The comment above the table derives the 512 byte minimum from 116896, and it remains correct because those numbers do not move. The comment inside the loop explains the capacities and also stays correct.

No new test is needed, since this test is itself the thing being made clearer. What it has to pin down is unchanged: every row still checks whether a volume opens, and the seven rows that open still check their capacity. The scenario texts stay the same as well, so a failing check still names its row in the same words.

@@ -1,6 +1,8 @@
 // Splitting onto removable disks: prompts, disk numbers, the volume budget.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/profile_file.h"
 #include "split/target_drive.h"
@@ -10,6 +12,18 @@
 namespace {
 
 TEST(VolumeBudgetTest, MinimumSpaceAndCapacity) {
+  // fixedDrive has the gap on, so that its rows show that a fixed drive ignores it.
+  const VolumeBudget diskette{.removable = true, .gapEnabled = true, .gapSize = 16384,
+                              .maxVolumeSize = 1457664, .stubSize = 0};
+  const VolumeBudget disketteNoGap{.removable = true, .gapEnabled = false, .gapSize = 16384,
+                                   .maxVolumeSize = 1457664, .stubSize = 0};
+  const VolumeBudget disketteWithStub{.removable = true, .gapEnabled = true, .gapSize = 16384,
+                                      .maxVolumeSize = 1457664, .stubSize = 100000};
+  const VolumeBudget fixedDrive{.removable = false, .gapEnabled = true, .gapSize = 16384,
+                                .maxVolumeSize = 1457664, .stubSize = 0};
+  const VolumeBudget fixedDriveWithStub{.removable = false, .gapEnabled = false, .gapSize = 0,
+                                        .maxVolumeSize = 1457664, .stubSize = 100000};
+
   // The rows fit one rule: a volume opens when the free space, less the gap on a removable drive
   // with the gap on and less the stub, leaves at least 512 bytes; for example 116896 - 16384 -
   // 100000 = 512 opens and one byte less does not. A fixed drive ignores the gap.
@@ -17,43 +31,30 @@
     const char* scenario;
     VolumeBudget budget;
     std::int64_t freeSpace;
-    bool opens;
-    std::int64_t capacity;
+    std::optional<std::int64_t> capacity;  // nothing: no volume opens
   } cases[] = {
-      {"empty 1.44 MB diskette, gap 16384",
-       {true, true, 16384, 1457664, 0},
-       1457664,
-       true,
-       1441280},
-      {"diskette with room for gap and volume",
-       {true, true, 16384, 1457664, 0},
-       1500000,
-       true,
-       1457664},
-      {"removable with less room than the gap", {true, true, 16384, 1457664, 0}, 16000, false, 0},
-      {"removable, exactly the gap", {true, true, 16384, 1457664, 0}, 16384, false, 0},
-      {"removable without gap", {true, false, 16384, 1457664, 0}, 512, true, 512},
-      {"removable without gap, 511 bytes", {true, false, 16384, 1457664, 0}, 511, false, 0},
-      {"fixed drive with 1000 bytes", {false, true, 16384, 1457664, 0}, 1000, true, 1000},
-      {"fixed drive with room", {false, true, 16384, 1457664, 0}, 1 << 30, true, 1457664},
-      {"fixed drive, 511 bytes", {false, true, 16384, 1457664, 0}, 511, false, 0},
-      {"stub of 100000 on a fixed drive", {false, false, 0, 1457664, 100000}, 100511, false, 0},
-      {"stub of 100000 with room", {false, false, 0, 1457664, 100000}, 1 << 30, true, 1357664},
-      {"stub and gap on removable", {true, true, 16384, 1457664, 100000}, 116895, false, 0},
-      {"stub and gap on removable, enough",
-       {true, true, 16384, 1457664, 100000},
-       116896,
-       true,
-       100512},
+      {"empty 1.44 MB diskette, gap 16384", diskette, 1457664, 1441280},
+      {"diskette with room for gap and volume", diskette, 1500000, 1457664},
+      {"removable with less room than the gap", diskette, 16000, std::nullopt},
+      {"removable, exactly the gap", diskette, 16384, std::nullopt},
+      {"removable without gap", disketteNoGap, 512, 512},
+      {"removable without gap, 511 bytes", disketteNoGap, 511, std::nullopt},
+      {"fixed drive with 1000 bytes", fixedDrive, 1000, 1000},
+      {"fixed drive with room", fixedDrive, 1 << 30, 1457664},
+      {"fixed drive, 511 bytes", fixedDrive, 511, std::nullopt},
+      {"stub of 100000 on a fixed drive", fixedDriveWithStub, 100511, std::nullopt},
+      {"stub of 100000 with room", fixedDriveWithStub, 1 << 30, 1357664},
+      {"stub and gap on removable", disketteWithStub, 116895, std::nullopt},
+      {"stub and gap on removable, enough", disketteWithStub, 116896, 100512},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HasMinimumSpace(c.freeSpace, c.budget), c.opens) << c.scenario;
-    if (c.opens) {
+    EXPECT_EQ(HasMinimumSpace(c.freeSpace, c.budget), c.capacity.has_value()) << c.scenario;
+    if (c.capacity.has_value()) {
       // Capacity is the smaller of free space less the gap and the volume limit less the stub:
       // 1457664 free gives 1441280 on a diskette, 1500000 free gives min(1483616, 1457664), and a
       // stub of 100000 with ample room gives 1357664. The stub is not taken from the free space
       // here: 116896 free gives 116896 - 16384 = 100512.
-      EXPECT_EQ(VolumeCapacity(c.freeSpace, c.budget), c.capacity) << c.scenario;
+      EXPECT_EQ(VolumeCapacity(c.freeSpace, c.budget), *c.capacity) << c.scenario;
     }
   }
 }
